The handle tests try unknown kinds and a missing object only in handle structures they build themselves. Such a structure is not a handle the factory gave, so it can be refused for that reason alone, and the tests would still pass if the library stopped looking at the kind or the object. We want these bad values tried in a live board's own handle too, along with an exact copy of a good handle and a handle that names another board. A refused call must leave the boards, their callback and their debug level as they were.

The loop over `unknownKinds` builds five `tCIinterface` structures as local variables, each with a real board as its object and a kind that no family uses. It expects `kCIEbadToken` from `CiVerifyCIP`, `CiVFGclose` and `CiSetDebug`, and 0 from `CiVFGtest`. The comment above it says that the refusal must rest on the kind alone, because the object behind the handles is real. That conclusion is wrong, and it hides a gap in the test.

In this library a handle is a cell inside the board object, and the core header describes it as a cell of the live-handle registry. A handle that was never handed out is refused without being read through. A structure on the test's stack is never such a cell, whatever words it holds. Its address is therefore reason enough to refuse it, and the kind probably never gets looked at.

Take kind 5 as an example. Today the test passes the address of a local `{5, board}` and gets `kCIEbadToken`, which is -29997. If somebody dropped the kind comparison from the library, the address would still be unknown, the answer would still be -29997, and the test would stay green. The check that the comment claims to cover is therefore not covered.

The `empty` handle has the same weakness. It is `{2, nullptr}` in a local variable, and its comment says that only the null object can be the reason for the refusal. A local `{2, board}` would be refused as well, so the null object proves nothing there. In addition, `empty` goes only through `CiVerifyCIP`, while the unknown kinds go through four entries.

The way to reach the later checks is to write the bad word into the live handle itself. `handle(board)` gives a plain `tCIp`, so a test can change the kind, make its calls and put the old words back. For the board of node 0 the live kind is 2. With 5 written in its place, the address is a known cell and the object is still the right one, so only the kind is left to refuse. A library without that comparison would answer `kCIEnoErr`, and the test would fail.

I keep the made-up handles next to the live ones instead of replacing them. They are the case of a caller who passes a structure of his own, and they must still be refused. Each kind in the loop is therefore tried twice, first in a local `loose` structure and then in the live handle. The missing object gets the same two tries, and both now go through all four entries.

These calls would repeat many times, so `HandleCheck` becomes a fixture of its own on top of `cFamilyTest` instead of an alias. `expectRefused` holds the four expectations that the loop and the guard-word test spell out today. `withWords` swaps the words of a live handle, runs a callable and restores what was there. Restoring in one place matters, because a board left with a bad kind could not be closed when the test ends.

There is one danger in trying a close on a live handle. If the library wrongly accepted it, `CiVFGclose` would destroy the board, and writing the old words back would touch freed memory. So `expectRefused` begins with `ASSERT_EQ` on `CiVerifyCIP`, which leaves the function before the close when the handle passes the check. The test still fails in that case, but it fails with a readable message and not with a crash.

The helper also compares `gCalls.destroyed` before and after the close. An error code alone does not show that the object survived, since a close could destroy the board and still answer `kCIEbadToken`. The guard-word test uses the same helper, so it gains this comparison too. The order of its steps stays: the guard is broken, the calls are refused, and then the guard is mended and the handle verified.

A copy of a good handle deserves its own test. Both of its words are right, so neither the kind nor the object can be the reason, and this isolates the address in the way that the live handles isolate the words. It is also an easy mistake for a C caller, who may copy the structure instead of the pointer. After the refusal the test verifies the board's own handle, closes the board and expects exactly one destroyed object.

The other new case is a live handle whose object word names a different board. I use nodes 2 and 3 because they should give the same kind, and the test asserts that before it relies on it. With equal kinds, a check that looked only at the class of the named object would accept the handle, and a close could then hit the wrong board. The registry header says that a kind's check compares the object word with the owner's own family part, so a refusal is the right expectation. Afterwards both handles must verify, and the first must still stand for the first board.

`ZTdispatch` is a separate path with its own promise, which is that the callable does not run for a bad handle. Today that is shown only with a local `{5, board}`. I add the same kind in the live handle and leave the count of clock questions at 1 after both refusals. Then the restored handle is dispatched once more, answers 1 and brings the count to 2, which shows that the refusal left nothing behind.

For `CiSetDebug` the return value is not the whole story, because the call could install the callback or send the level before it refuses. The test of the driver level already reads both back after a good call with level 3 and `ZTtestPrint`. I place the refused calls between the good call and those two reads, with level 5 and a null callback. If a refused call got through, the masked flags would probably read 5 instead of 3, or `DebugCallback` would no longer be `ZTtestPrint`. The helper could not show this, since it asks for the same values as the good call.

I leave out the case of a live handle that holds another kind in use, such as 3 in place of 2. The test boards of all kinds come from `cTestFamily`, so whether such a handle is refused probably depends on how the fixture registers its kinds, and that would have to be checked first. The kinds in the loop avoid the question because no family uses them. None of this asks anything new of the library: every expectation follows from what its headers already say about handles.

@@ -180,30 +180,54 @@
 	}
 }
 
-using HandleCheck = cFamilyTest;
+// A handle is a cell inside its board object, so a structure built by a test is refused for its
+// address, whatever its words say. The checks of the words themselves are reached only by writing
+// bad ones into a live handle.
+class HandleCheck : public cFamilyTest {
+protected:
+	// Expects each of these entries to refuse h and to destroy nothing.
+	void expectRefused(tCIp h)
+	{
+		// Ends here for a handle that passes, since the close below would destroy its board.
+		ASSERT_EQ(CiVerifyCIP(h), kCIEbadToken);
+		const int destroyed = gCalls.destroyed;
+		EXPECT_EQ(CiVFGclose(h), kCIEbadToken);
+		EXPECT_EQ(gCalls.destroyed, destroyed);
+		// CiVFGtest answers yes or no, so a bad handle gives 0 and not an error code.
+		EXPECT_EQ(CiVFGtest(h, kCIVTT_Master, 0), 0);
+		EXPECT_EQ(CiSetDebug(h, 3, ZTtestPrint), kCIEbadToken);
+	}
+
+	// Runs check on a live handle that holds other words, then puts its own words back, without
+	// which the board could not be closed.
+	template <typename tCheck> void withWords(tCIp live, tCIU64 kind, void *object, tCheck check)
+	{
+		SCOPED_TRACE("words written into a live handle");
+		const tCIinterface given = *live;
+		*live = {kind, object};
+		check(live);
+		*live = given;
+	}
+};
 
 TEST_F(HandleCheck, BadHandlesAreBadTokensAndTheProcessLivesOn)
 {
 	cTestFamily *board = open(0);
 	ASSERT_NE(board, nullptr);
-	// These kinds lie between or beyond the ones in use (2, 3, 4 and 7 to 10). The object behind
-	// them is real, so the refusal must rest on the kind alone.
-	tCIinterface unknownKinds[] = {{0, board}, {5, board}, {6, board}, {11, board}, {99, board}};
-	for (tCIinterface &h : unknownKinds) {
-		SCOPED_TRACE(h.kind);
-		EXPECT_EQ(CiVerifyCIP(&h), kCIEbadToken);
-		// A close that accepted this handle would destroy the board still used at the end of the
-		// test.
-		EXPECT_EQ(CiVFGclose(&h), kCIEbadToken);
-		// CiVFGtest answers yes or no, so a bad handle gives 0 and not an error code.
-		EXPECT_EQ(CiVFGtest(&h, kCIVTT_Master, 0), 0);
-		EXPECT_EQ(CiSetDebug(&h, 3, ZTtestPrint), kCIEbadToken);
+	tCIp live = handle(board);
+	// These kinds lie between or beyond the ones in use (2, 3, 4 and 7 to 10). In the live handle
+	// the address and the object are right, so there the refusal must rest on the kind alone.
+	for (tCIU64 kind : {0u, 5u, 6u, 11u, 99u}) {
+		SCOPED_TRACE(kind);
+		tCIinterface loose = {kind, board};
+		expectRefused(&loose);
+		withWords(live, kind, live->object, [&](tCIp h) { expectRefused(h); });
 	}
 	// A known kind whose object is missing.
 	tCIinterface empty = {2, nullptr};
-	// Kind 2 is the one a real open of node 0 gives, so here only the null object can be the
-	// reason.
-	EXPECT_EQ(CiVerifyCIP(&empty), kCIEbadToken);
+	expectRefused(&empty);
+	// The live handle keeps its own kind, so here only the null object can be the reason.
+	withWords(live, live->kind, nullptr, [&](tCIp h) { expectRefused(h); });
 	EXPECT_EQ(CiVerifyCIP(nullptr), kCIEnullArg);
 	EXPECT_EQ(CiVFGclose(nullptr), kCIEnullArg);
 	EXPECT_EQ(CiVFGtest(nullptr, kCIVTT_Master, 0), 0);
@@ -219,15 +243,40 @@
 	cTestFamily *board = open(0);
 	ASSERT_NE(board, nullptr);
 	board->BreakGuard();
-	EXPECT_EQ(CiVerifyCIP(handle(board)), kCIEbadToken);
 	// The refused close must leave the object alone, since it is mended and checked again below.
-	EXPECT_EQ(CiVFGclose(handle(board)), kCIEbadToken);
-	EXPECT_EQ(CiVFGtest(handle(board), kCIVTT_Master, 0), 0);
-	EXPECT_EQ(CiSetDebug(handle(board), 3, ZTtestPrint), kCIEbadToken);
+	expectRefused(handle(board));
 	// Mended before the test ends, because CiVFGclose refuses the handle as long as the guard word
 	// is broken.
 	board->MendGuard();
 	EXPECT_EQ(CiVerifyCIP(handle(board)), kCIEnoErr);
+}
+
+TEST_F(HandleCheck, CopyOfALiveHandleIsABadToken)
+{
+	cTestFamily *board = open(0);
+	ASSERT_NE(board, nullptr);
+	// Both words are right, so only the address can be the reason.
+	tCIinterface copy = *handle(board);
+	expectRefused(&copy);
+	// The board's own handle is still good, for a close as well.
+	EXPECT_EQ(CiVerifyCIP(handle(board)), kCIEnoErr);
+	EXPECT_EQ(close(board), kCIEnoErr);
+	EXPECT_EQ(gCalls.destroyed, 1);
+}
+
+TEST_F(HandleCheck, LiveHandleNamingAnotherBoardIsABadToken)
+{
+	cTestFamily *first = open(2, 0);
+	ASSERT_NE(first, nullptr);
+	cTestFamily *second = open(3, 0);
+	ASSERT_NE(second, nullptr);
+	// With equal kinds the other board is of the right class, but it is not the handle's owner.
+	tCIp live = handle(first);
+	ASSERT_EQ(live->kind, handle(second)->kind);
+	withWords(live, live->kind, handle(second)->object, [&](tCIp h) { expectRefused(h); });
+	EXPECT_EQ(CiVerifyCIP(live), kCIEnoErr);
+	EXPECT_EQ(CiVerifyCIP(handle(second)), kCIEnoErr);
+	EXPECT_EQ(cZTVFG::FromHandle(live), static_cast<cZTVFG *>(first));
 }
 
 TEST_F(HandleCheck, DispatchReachesTheMostDerivedObject)
@@ -241,8 +290,14 @@
 	EXPECT_EQ(gCalls.clockQuestions, 1);
 	tCIinterface bad = {5, board};
 	EXPECT_EQ(ZTdispatch(&bad, [](cZTVFG &b) { return tCIRC(b.CLclockDetected()); }), kCIEbadToken);
+	const auto ask = [](cZTVFG &b) { return tCIRC(b.CLclockDetected()); };
+	withWords(handle(board), 5, handle(board)->object,
+		[&](tCIp h) { EXPECT_EQ(ZTdispatch(h, ask), kCIEbadToken); });
 	// Still 1: with a bad handle the callable is not run at all.
 	EXPECT_EQ(gCalls.clockQuestions, 1);
+	// With its own words back the handle reaches the board again.
+	EXPECT_EQ(ZTdispatch(handle(board), ask), 1);
+	EXPECT_EQ(gCalls.clockQuestions, 2);
 }
 
 TEST_F(HandleCheck, SetDebugWithAHandleSetsTheDriverLevel)
@@ -250,6 +305,12 @@
 	cTestFamily *board = open(2);
 	ASSERT_NE(board, nullptr);
 	EXPECT_EQ(CiSetDebug(handle(board), 3, ZTtestPrint), kCIEnoErr);
+	// The refused calls ask for another level and no callback, so that the checks below fail if
+	// one of them takes effect.
+	tCIinterface copy = *handle(board);
+	EXPECT_EQ(CiSetDebug(&copy, 5, nullptr), kCIEbadToken);
+	withWords(handle(board), 5, handle(board)->object,
+		[](tCIp h) { EXPECT_EQ(CiSetDebug(h, 5, nullptr), kCIEbadToken); });
 	EXPECT_EQ(board->DebugCallback(), &ZTtestPrint);
 	ASSERT_EQ(board->SetGSD(0), kCIEnoErr);
 	// The mask keeps the low four bits, where level 3 is expected, so other flags of the board
